The draw comparison tests against SDL only load sheets that carry an alpha channel. The platform also promises that black is transparent in sheets without one, and no comparison here checks how such a sheet is drawn. Please compare draws from an RGB sheet with SDL's result, including repeated draws, so that a mistake in treating black as see-through is noticed.

In the fixture, load_sheet_pair writes the given pixels to a PNG, builds the reference texture from the same pixels and loads the file through load_image. The write_png call passes true for its last argument, so every sheet it produces is RGBA and its transparency comes straight from the file. The platform header also says that black (0,0,0) is transparent in sheets without an alpha channel. For those sheets the loader has to work out the transparency itself, and the shortcuts then probably depend on that result when they decide whether a cell is opaque or blank. No sheet that comes through load_sheet_pair reaches that path.

I give load_sheet_pair an alpha parameter that defaults to true, so calls with two arguments still write RGBA. With false, the file holds only RGB, while the reference texture still takes its alpha from px. That makes px the statement of what the loader should arrive at: alpha 0 where the colour is black and 255 elsewhere. I could have computed the key inside load_sheet_pair, but then the helper would silently change the pixels it was given. I prefer that the test prepares them and the helper's comment states the requirement.

The new test starts from test_sheet(4) and normalises each pixel. A see-through pixel such as (12, 34, 56, 0) becomes (0, 0, 0, 0), so the RGB file stores plain black and the reference stays transparent there. A translucent pixel such as (200, 30, 90, 128) becomes (200, 30, 90, 255), because an RGB file cannot express partial alpha. Under the present helper, that first pixel reaches the loader as RGBA with alpha 0 already set. With alpha false, the loader sees only (0, 0, 0) and has to make it transparent itself.

One edge case is a random colour that happens to be exactly black while its alpha is not 0. Setting it to opaque would make the reference disagree with the documented rule. For that reason the alpha is derived from the colour after the see-through pixels are blackened, and not from the old alpha. The loader should treat only (0, 0, 0) as transparent, but I do not add a dedicated near-black pixel, so the test does not pin down that boundary on purpose.

The test goes through kDraws, so the RGB sheet gets the same list of draws as the RGBA one. Each draw runs in two passes, because a cell that is cached on the first pass has to come out right on the second as well. After that, all the draws go onto one background, since an earlier draw can leave texture state that affects a later one. Every check expects differing_pixels() to be 0, and the message names the draw and says that the sheet has no alpha channel, so a failure is easy to tell apart from one with an RGBA sheet.

@@ -158,8 +158,10 @@
         return differ;
     }
 
-    int load_sheet_pair(const std::vector<Rgba>& px, const std::string& name) {
-        write_png(dir.file(name), kSheetW, kSheetH, px, true);
+    // alpha false: the game's file has no alpha channel, so px must have alpha 0 where it is
+    // black and 255 everywhere else, as the game is to take it.
+    int load_sheet_pair(const std::vector<Rgba>& px, const std::string& name, bool alpha = true) {
+        write_png(dir.file(name), kSheetW, kSheetH, px, alpha);
         if (ref.sheet) SDL_DestroyTexture(ref.sheet);
         ref.sheet = ref.texture(px, kSheetW, kSheetH);
         return load_image(dir.file(name).c_str());
@@ -182,6 +184,27 @@
     draw_background();
     for (const Draw& d : kDraws) draw_both(d, sheet);
     EXPECT_EQ(differing_pixels(), 0) << "all together";
+}
+
+// A sheet without an alpha channel: its black is see-through, everything else opaque, and the
+// same draws come out as SDL draws a sheet whose alpha says so.
+TEST_F(PlatformDrawShortcuts, SheetWithoutAlphaHasSeeThroughBlack) {
+    std::vector<Rgba> px = test_sheet(4);
+    for (Rgba& p : px) {
+        if (p.a == 0) p = Rgba{0, 0, 0, 0};
+        p.a = (p.r || p.g || p.b) ? 255 : 0;   // a random colour may be black too
+    }
+    int sheet = load_sheet_pair(px, "no_alpha.png", false);
+    for (const Draw& d : kDraws) {
+        for (int pass = 0; pass < 2; pass++) {
+            draw_background();
+            draw_both(d, sheet);
+            EXPECT_EQ(differing_pixels(), 0) << "no alpha channel: " << d.what << (pass ? " (cached)" : "");
+        }
+    }
+    draw_background();
+    for (const Draw& d : kDraws) draw_both(d, sheet);
+    EXPECT_EQ(differing_pixels(), 0) << "no alpha channel: all together";
 }
 
 // A sheet freed and another loaded in its place (its texture may well reuse the same memory)
